Sharpening through the own blur combines each finished row straight behind the blur only on the 8-bit single-precision path. Everywhere else (16-bit samples, 8-bit samples on AVX2-only processors, very narrow frames), the horizontal pass, the vertical pass and the combine each sweep the whole image. On large frames, every sweep fetches rows again that have long left the cache. When the vector combine is in use and source and destination do not overlap, these cases should also finish each row while its data is still near. Every output sample must stay exactly as it is today.

The own blur is separable, and outside the 8-bit single-precision path it runs as two complete loops. `BlurPassesAvx512` and `BlurPasses` first filter every row of `src` horizontally into `mid`, and only then start a second loop over `height` that builds `blurred` from columns of `mid`. When that is finished, `Blur` returns false, and `PlUsmApply` therefore goes on to combine the whole image in a third sweep.

The cost comes from the distance between writing a row and reading it again. Take a 16-bit frame of 4096 by 3000 pixels with three samples per pixel. One row is 24,576 bytes and one image is about 74 MB, so by the time the vertical loop starts at row 0, that row of `mid` has almost certainly been evicted. The combine then reads `src` and `blurred` from memory once more for the same reason.

None of that distance is needed. Output row `j` depends on the rows of `mid` from `j - e` to `j + e`, cut at the frame's edges, and on nothing else. As soon as the horizontal pass has finished row `j + e`, or the last row of the frame, output row `j` can be made. With `e` equal to 2, the rows in play are five rows of `mid`, about 123 KB in the example above, which a second-level cache can typically hold.

So I interleave the two passes in both functions. After the horizontal pass of row `y`, the vertical pass makes exactly the rows that row `y` completes. I put that rule into one small function, `ReadyRows`, which gives the number of output rows that can be made once row `y` is filtered. The rows to make at step `y` are those from `ReadyRows(y - 1, e, height)` up to `ReadyRows(y, e, height)`, so neither loop has to carry a counter of its own.

For a height of 6 and `e` equal to 2, `ReadyRows` gives 0, 0, 1, 2, 3 and 6 for `y` from 0 to 5. Output row 0 is made after input row 2, row 1 after row 3, row 2 after row 4, and rows 3, 4 and 5 together after the last input row. Under the present code, all six output rows wait until input row 5 is done. The set of rows is the same in both cases; only the moment at which each one is made differs.

Frames shorter than the kernel need no special case. With a height of 3 and `e` equal to 10, `ReadyRows` gives 0, 0 and 3, so every output row is made after the last input row, just as now. The bounds `t0` and `t1` and the weight sum `wsum` are still calculated per output row from `height`, so the kernel is cut and renormalised as before.

The arithmetic does not change either. `TapsLine` and `ColumnRow` receive the same rows, weights and divisor in the same order, so the double-precision sums are bit for bit the ones made today. The scratch row needs a look, because in `BlurPasses` both directions use `acc`. `ColumnRow` has to clear it before summing, and the horizontal pass has to do the same, for the alternation to be safe. Both do so at their start.

Once a row of `blurred` is complete, the combine can follow at once. The existing `UsmFuse` already carries what the 8-bit combine needs, but `SimdUsm16` also takes the bit depth, so `UsmFuse` gains a `bits` field. A helper, `CombineRow`, finds row `j` by the padded stride and calls `SimdUsm8` or `SimdUsm16` with a height of 1. `UsmFuse` has to move above `BlurPassesAvx512`, because that function now uses it.

I keep `dst` as a byte pointer instead of turning `UsmFuse` into a template. The single-precision passes already use it as bytes, and `PlUsmApply` already casts to it. A template parameter would spread through the table of pass functions and the signature of `Blur` without making anything safer. The only new cast is the one in `CombineRow`, which turns the pointer back into the `T*` it was made from.

I also considered giving 16-bit samples the column strips and float ring of the 8-bit path. That path rests on an error bound for samples up to 255, and sums of samples up to 65535 leave far fewer fraction bits in a float, so most of the proof would have to be redone. Interleaving whole rows gets the locality with the exact double sums left alone. Shrinking `mid` to a ring of rows is another option, but callers already provide a full intermediate image, so it can wait.

The return value of `Blur` has to stay honest, because `PlUsmApply` skips its own combine when it gets true. The AVX-512 and AVX2 passes now combine whenever they are given `fuse`, so both report `fuse != nullptr`. `BlurPassesPlain` hands on a null pointer, and `Blur` returns false after it. That is right because `PlUsmApply` offers `fuse` only when `Cpu().avx2` holds, and the kernels behind `CombineRow` need that feature.

Overlap is the case that could go wrong silently. `PlUsmApply` allows the row-by-row combine only when `apart` is true, and I keep that condition as it is, dropping only the `sizeof(T) == 1` restriction. A caller that sharpens in place still gets the separate combine after the blur. A blur written over its own source also stays safe under the interleaving: output row `j` is never written before input row `j` has been filtered, and the horizontal pass of a later row reads only that later row.

As a worked sample, take a 12-bit grey value of 1000 whose blurred value is 900, with an amount of 128 and a threshold of 0. The combine adds `(100 * 128) >> 7`, which is 100, and gives 1100, below the maximum of 4095. It gives 1100 whether it runs in one call over the whole image or in a call for that row alone, since each sample depends only on its own source and blurred values. The kernels promise the results of the plain loops for every input, so a height of 1 is a valid use.

A test should pin equality between the two orders. It can run `PlUsmApply` once with a separate destination and once in place on a copy, because the in-place call does not take the row-by-row combine, and then compare the pixel samples. It should cover both sample widths, one, three and four channels, and heights of 1, `e`, `2 * e` and `2 * e + 1`. It should also include a width no larger than `2 * e`, and repeat everything with `SetCpuFeaturesForTest` forcing AVX2 without AVX-512. For four channels, the fourth destination sample must keep its earlier value.

@@ -151,9 +151,32 @@
   }
 }
 
+// The combine, when it runs row by row behind the blur (source and destination apart).
+struct UsmFuse {
+  uint8_t* dst;  // first destination sample, of either width
+  int bits;      // bit depth of 16-bit samples
+  int32_t amount, threshold;
+};
+
+// Combines row j once its blurred row is complete. Needs AVX2, as the kernels do.
+template <typename T>
+void CombineRow(const T* src, const T* blurred, const UsmFuse& fuse, int j, int width, int channels) {
+  const size_t at = size_t(j) * PlOutStride<T>(width, channels);
+  T* dst = reinterpret_cast<T*>(fuse.dst) + at;
+  if constexpr (sizeof(T) == 1)
+    SimdUsm8(src + at, blurred + at, dst, width, 1, channels, fuse.amount, fuse.threshold);
+  else
+    SimdUsm16(src + at, blurred + at, dst, width, 1, channels, fuse.bits, fuse.amount, fuse.threshold);
+}
+
+// Output rows the vertical pass can make once rows 0..y have been through the horizontal one:
+// row j reads rows up to j + e, or up to the last row of the frame.
+inline int ReadyRows(int y, int e, int height) { return y == height - 1 ? height : std::max(0, y - e + 1); }
+
+// The vertical pass follows the horizontal one row by row, while the rows it reads are in cache.
 template <typename T>
 NEMBRA_AVX512 void BlurPassesAvx512(const T* src, T* blurred, T* mid, double* row, int channels, int width,
-                                    int height, const double* w, int e, int samples) {
+                                    int height, const double* w, int e, int samples, const UsmFuse* fuse) {
   const size_t stride = PlOutStride<T>(width, channels), n = size_t(width) * channels;
   const bool skipFourth = samples != channels;  // colour samples of 4-sample pixels
   double full = 0;
@@ -170,13 +193,14 @@
     for (size_t i = 0; i < n; ++i) row[i] = in[i];
     for (int t = -e; t <= e; ++t) rowTaps[t + e] = row + ptrdiff_t(t) * channels;
     TapsLine(rowTaps, w, 2 * e + 1, full, out, size_t(e) * channels, size_t(width - e) * channels, skipFourth);
-  }
-  for (int j = 0; j < height; ++j) {
-    const int t0 = std::max(-e, -j), t1 = std::min(e, height - 1 - j);
-    double wsum = 0;
-    for (int t = t0; t <= t1; ++t) wsum += w[t + e];
-    for (int t = t0; t <= t1; ++t) taps[t - t0] = mid + size_t(j + t) * stride;
-    TapsLine(taps, w + t0 + e, t1 - t0 + 1, wsum, blurred + size_t(j) * stride, 0, n, skipFourth);
+    for (int j = ReadyRows(y - 1, e, height), end = ReadyRows(y, e, height); j < end; ++j) {
+      const int t0 = std::max(-e, -j), t1 = std::min(e, height - 1 - j);
+      double wsum = 0;
+      for (int t = t0; t <= t1; ++t) wsum += w[t + e];
+      for (int t = t0; t <= t1; ++t) taps[t - t0] = mid + size_t(j + t) * stride;
+      TapsLine(taps, w + t0 + e, t1 - t0 + 1, wsum, blurred + size_t(j) * stride, 0, n, skipFourth);
+      if (fuse) CombineRow(src, blurred, *fuse, j, width, channels);
+    }
   }
 }
 
@@ -240,12 +264,6 @@
   if (E >= 2) acc[1] = _mm512_add_ps(acc[1], acc[2]);
   return E >= 1 ? _mm512_add_ps(acc[0], acc[1]) : acc[0];
 }
-
-// The combine, when it runs row by row behind the blur (source and destination apart).
-struct UsmFuse {
-  uint8_t* dst;
-  int32_t amount, threshold;
-};
 
 // Both passes over column strips: within a strip, each row's horizontal results go as floats into
 // a ring of 2e+2 strip rows, from which the vertical pass makes rows y - e - 1 and y - e together
@@ -427,7 +445,8 @@
 
 template <typename T>
 inline __attribute__((always_inline)) void BlurPasses(const T* src, T* blurred, T* mid, double* acc, int channels,
-                                                      int width, int height, const double* w, int e, int samples) {
+                                                      int width, int height, const double* w, int e, int samples,
+                                                      const UsmFuse* fuse) {
   const size_t stride = PlOutStride<T>(width, channels), n = size_t(width) * channels;
   // Weight sum of a whole kernel, added as BlurAt adds it.
   double full = 0;
@@ -443,28 +462,31 @@
     } else {
       for (int s = 0; s < samples; ++s) BlurLine(in + s, out + s, width, channels, w, e);
     }
-  }
-  for (int j = 0; j < height; ++j) {
-    const int t0 = std::max(-e, -j), t1 = std::min(e, height - 1 - j);
-    double wsum = 0;
-    for (int t = t0; t <= t1; ++t) wsum += w[t + e];
-    ColumnRow(mid, blurred, acc, n, stride, j, t0, t1, w, e, wsum, channels, samples);
+    // The vertical pass follows row by row, as in BlurPassesAvx512.
+    for (int j = ReadyRows(y - 1, e, height), end = ReadyRows(y, e, height); j < end; ++j) {
+      const int t0 = std::max(-e, -j), t1 = std::min(e, height - 1 - j);
+      double wsum = 0;
+      for (int t = t0; t <= t1; ++t) wsum += w[t + e];
+      ColumnRow(mid, blurred, acc, n, stride, j, t0, t1, w, e, wsum, channels, samples);
+      if (fuse) CombineRow(src, blurred, *fuse, j, width, channels);
+    }
   }
 }
 
 template <typename T>
 __attribute__((target("avx2"))) void BlurPassesAvx2(const T* src, T* blurred, T* mid, double* acc, int channels,
-                                                     int width, int height, const double* w, int e, int samples) {
-  BlurPasses(src, blurred, mid, acc, channels, width, height, w, e, samples);
+                                                     int width, int height, const double* w, int e, int samples,
+                                                     const UsmFuse* fuse) {
+  BlurPasses(src, blurred, mid, acc, channels, width, height, w, e, samples, fuse);
 }
 template <typename T>
 void BlurPassesPlain(const T* src, T* blurred, T* mid, double* acc, int channels, int width, int height,
                      const double* w, int e, int samples) {
-  BlurPasses(src, blurred, mid, acc, channels, width, height, w, e, samples);
-}
-
-// The blur; with `fuse`, the 8-bit single-precision passes also combine each finished row, and
-// true says that they did.
+  BlurPasses(src, blurred, mid, acc, channels, width, height, w, e, samples, nullptr);
+}
+
+// The blur; with `fuse`, the vector passes also combine each finished row, and true says that
+// they did. The plain passes never combine.
 template <typename T>
 bool Blur(const T* src, T* blurred, T* mid, int channels, int width, int height, int k, bool colour,
           const UsmFuse* fuse) {
@@ -496,16 +518,16 @@
                                                              fuse);
       return fuse != nullptr;
     }
+  }
+  if (Cpu().avx512vbmi && width > 2 * e) {
+    BlurPassesAvx512(src, blurred, mid, acc.data(), channels, width, height, w, e, samples, fuse);
+  } else if (Cpu().avx2) {
+    BlurPassesAvx2(src, blurred, mid, acc.data(), channels, width, height, w, e, samples, fuse);
   } else {
-    (void)fuse;
-  }
-  if (Cpu().avx512vbmi && width > 2 * e)
-    BlurPassesAvx512(src, blurred, mid, acc.data(), channels, width, height, w, e, samples);
-  else if (Cpu().avx2)
-    BlurPassesAvx2(src, blurred, mid, acc.data(), channels, width, height, w, e, samples);
-  else
     BlurPassesPlain(src, blurred, mid, acc.data(), channels, width, height, w, e, samples);
-  return false;
+    return false;
+  }
+  return fuse != nullptr;
 }
 
 }  // namespace
@@ -524,10 +546,10 @@
     const auto* d = reinterpret_cast<const uint8_t*>(dst);
     // Row by row behind the blur only when no destination row can overwrite source rows still to
     // be read.
-    UsmFuse fuse{reinterpret_cast<uint8_t*>(dst), amount, threshold};
+    UsmFuse fuse{reinterpret_cast<uint8_t*>(dst), bits, amount, threshold};
     const bool apart = d + bytes <= s || s + bytes <= d;
     if (Blur(src, blurred, work, channels, width, height, 2 * radius + 1, channels != 1,
-             sizeof(T) == 1 && useSimd && Cpu().avx2 && apart ? &fuse : nullptr))
+             useSimd && Cpu().avx2 && apart ? &fuse : nullptr))
       return;
   }
   if (useSimd && Cpu().avx2) {
